While a send waits for the receiver to acknowledge data or to confirm the save, the progress callback hears nothing until a message arrives, so a slow receiver looks the same as a frozen send. A cancel during an acknowledgement wait is also noticed only once that read returns. Progress should keep being reported at the usual sampling interval during both waits. A cancel should end an acknowledgement wait promptly, and one noticed before END should stop the send there. After END, the receiver's answer should still decide the outcome. The overall timeouts and error texts stay as they are.

The sender has three places where it blocks on the receiver. `Run` waits until `acked_` reaches `run_.total`, `streamItem` waits while the window is full, and `finish` waits for END_ACK. The first two call `takeAck` with `common::DeadlineIn(kAckTimeout)`, and the third calls `data_.Read` with `ksft::kEndAckTimeout`. Each is a single blocking read that returns when a message arrives, the connection fails or the whole timeout passes. Both timeouts are 30 seconds.

Nothing between the start of such a read and its return calls `sample`, so the progress callback is silent for as long as the receiver is. A user interface that derives a transfer rate from the samples keeps its last value and cannot show that the rate has fallen to zero. There is a smaller effect as well. `sample(false)` is rate limited, so the report for the last frame before a wait can be skipped, and the sent count then stays out of date for the whole wait.

Cancellation has a similar gap. `streamItem` checks `run_.handleCancelled()` at the top of its loop, but neither ACK wait checks it. `ActiveSend::Cancel` marks the send as cancelled at once and fires the token about 400 ms later, which is what releases a blocked read. Until then the wait ignores a request that the code could already see. In the loop at the end of `Run`, a final ACK that arrives in that gap even leads straight into `finish`, so END goes out for a send that the user has cancelled.

The connection already offers what is needed. A read that times out leaves a `WsConn` usable, and `takeReadyAcks` depends on this when it polls with a deadline in the past. I can therefore split a long wait into short reads and do the periodic work between them. A second thread that reports progress would also work, but the progress callback is documented as being called from the send's own thread, and `acked_` and `sent_` would then need locking. Short reads keep everything on one thread.

The new `awaitMessage` fixes the overall deadline once, then reads into `msg_` with a deadline that is the earlier of that one and `kProgressSampleInterval` from now. If a short read only runs out of time, it calls `sample(false)` and reads again. Any other failure is returned unchanged. When the read that ran out of time was already using the overall deadline, its error is returned too, so a real timeout reaches the caller with the same kind and text as before.

Take a send where everything has been written but the last 2 MiB are unacknowledged, and the receiver needs 5 seconds for them. Today that is one `ReadInto` with a 30 second deadline, and no call to `sample` happens in those 5 seconds. With 80 ms reads there are about 62 expired reads, and each is followed by `sample(false)`. The reported counts do not move during that time, which is exactly the information a listener needs to show a stall.

The two ACK waits share the same body, so I put them behind one function, `awaitAcked(offset)`, which waits until `acked_` is at least `offset` and turns a failure into `channelFailure`. `Run` passes `run_.total`. The window condition `sent_ - acked_ >= ksft::kSendWindow` has to become an offset, and over integers it is the same as `acked_ < sent_ - ksft::kSendWindow + 1`.

The boundary is worth checking with values. With `sent_` at 8388608 and `acked_` at 0, the present condition is true and the code waits. The new offset is 1, so it waits as well, and an ACK for 2097152 ends the wait in both versions. With `sent_` at 7340032 and `acked_` at 0, the present condition is false. The new offset is then -1048575, which is already reached, so no read happens. The amount of unacknowledged data is bounded exactly as before.

Cancellation must not be treated the same in every wait. Before END, stopping at once is right, because the loop in `streamItem` already does so between frames. After END the receiver may place the items at any moment, as the comment in `finish` says. If the code gave up there on the cancel flag alone, it could record a cancelled send whose END_ACK was about to arrive. `awaitMessage` therefore takes a `waitCancel` argument: the ACK waits pass `kEnds`, and the END_ACK wait passes `kIgnored`.

In the END_ACK wait, a cancel thus works as it does now. The read goes on until an answer arrives or the token tears the connection down, and in the second case the existing branch returns `run_.cancelled(acked_)`. The only difference in that wait is that progress continues. `finish` now reads into `msg_` where it used a fresh `WsMessage`, which is safe because every ACK has been processed by then and nothing else uses that storage.

One race remains if the flag is checked only before each short read: the cancel can arrive during a read that then succeeds with the ACK that was being waited for. `awaitAcked` therefore checks the flag once more before it reports success. This check stands in front of the next source read in `streamItem` and in front of `finish` in `Run`, so a cancel noticed at that point sends neither another frame nor END. A cancel that comes even later, between the check and the write, is handled as it is today.

`takeAck` now receives the outcome of a read rather than a deadline, so the polling path and the waiting path share its frame checks and its handling of `ackReadFailed_`. When a cancel ends a wait, `awaitMessage` returns `sendRun::cancelledError()`, `takeAck` passes it on as a failed read, and `channelFailure` finds the cancel flag set and is expected to record the cancellation, as it does for an aborted read. The test for a plain timeout moves into `timedOut`, because `takeReadyAcks` and `awaitMessage` must agree that a cancellation which wraps a deadline does not count as one.

Socket deadlines use the system clock, while `sample` probably reads the injected clock, as its interval belongs to the progress side. With a manual clock that nobody advances, the short reads still expire in real time, but `sample(false)` should then report nothing extra. I expect existing tests that compare progress against a stationary clock to be unaffected, though this is still worth checking.

A test should hold back ACKs from a full window for several sample intervals and expect repeated SENDING reports with unchanged counts, then release them and expect completion. A second should delay END_ACK in the same way. A third should cancel while ACKs are withheld and expect the cancelled outcome without END reaching the receiver. A fourth should cancel after END and let END_ACK arrive before the token fires, and the send must still complete. A receiver that never acknowledges should still fail with the same timeout error after the full `kAckTimeout`.

@@ -1,6 +1,9 @@
 // SendItems, the data half: DATA frames under the 8 MiB acknowledgement window from one reused
-// buffer, source-change detection, and END / END_ACK.
+// buffer, progress and cancel checks while an answer is awaited, source-change detection, and
+// END / END_ACK.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 using hs = HistoryState;
 
+// What a cancel asked for by the user does to a wait for the receiver.
+enum class waitCancel {
+  kEnds,     // the wait ends without waiting for the send's token to fire
+  kIgnored,  // the wait goes on until an answer comes or the connection is torn down
+};
+
+// Whether a read did no more than run out of time, which leaves the connection usable.
+bool timedOut(const common::Error& err) {
+  return err.IsDeadlineExceeded() && !err.IsCancelled();
+}
+
 class streamer {
  public:
   streamer(sendRun& run, WsConn& data, std::int64_t accepted)
@@ -22,8 +36,14 @@
   common::Status Run();
 
  private:
-  // Takes one ACK that already arrived, or waits up to `deadline` for one.
-  common::Status takeAck(common::TimePoint deadline);
+  // Waits up to `timeout` for the next message and leaves it in msg_. The wait is made of short
+  // reads, so that progress is still sampled while the receiver is silent.
+  common::Status awaitMessage(std::chrono::milliseconds timeout, waitCancel onCancel);
+  // Takes the ACK that a read left in msg_; `read` is that read's outcome.
+  common::Status takeAck(common::Status read);
+  // Waits until the receiver has acknowledged at least `offset`, up to kAckTimeout for each
+  // ACK. A failure or a cancel is already noted for the history when this returns it.
+  common::Status awaitAcked(std::int64_t offset);
   // Processes the ACKs that are already waiting, without blocking; a timeout is not a failure.
   common::Status takeReadyAcks();
   // The history and error of a failed wait, write or read on the channel.
@@ -66,14 +86,39 @@
   lastSample_ = now;
 }
 
-common::Status streamer::takeAck(common::TimePoint deadline) {
+common::Status streamer::awaitMessage(std::chrono::milliseconds timeout, waitCancel onCancel) {
+  const common::TimePoint deadline = common::DeadlineIn(timeout);
+  while (true) {
+    if (onCancel == waitCancel::kEnds && run_.handleCancelled()) {
+      return common::Fail(sendRun::cancelledError());
+    }
+    const common::TimePoint slice =
+        std::min(deadline, common::DeadlineIn(kProgressSampleInterval));
+    auto st = data_.ReadInto(msg_, slice);
+    // Only a short read that ran out of time is followed by another; at the deadline itself the
+    // time-out is the caller's.
+    if (st || !timedOut(st.error()) || slice == deadline) return st;
+    sample(false);
+  }
+}
+
+common::Status streamer::awaitAcked(std::int64_t offset) {
+  while (acked_ < offset) {
+    if (auto st = takeAck(awaitMessage(kAckTimeout, waitCancel::kEnds)); !st) {
+      return channelFailure(st.error(), ackBreak());
+    }
+  }
+  // A cancel may have come in together with the last ACK: nothing more goes out then, neither
+  // another frame nor END.
+  if (run_.handleCancelled()) return run_.cancelled(acked_);
+  return common::Ok();
+}
+
+common::Status streamer::takeAck(common::Status read) {
   // A read that fails may be a broken connection; a receiver that answers wrongly is not
   // helped by trying again.
-  ackReadFailed_ = false;
-  if (auto st = data_.ReadInto(msg_, deadline); !st) {
-    ackReadFailed_ = true;
-    return st;
-  }
+  ackReadFailed_ = !read;
+  if (!read) return read;
   if (!msg_.binary) return common::Fail("expected binary ACK frame");
   auto frame = ksft::Decode(msg_.data);
   if (!frame || frame->kind != ksft::Kind::Ack) return common::Fail("expected KSFT ACK frame");
@@ -88,9 +133,9 @@
 common::Status streamer::takeReadyAcks() {
   while (acked_ < sent_) {
     // A deadline in the past takes what is already queued and never blocks.
-    auto st = takeAck(common::TimePoint{});
+    auto st = takeAck(data_.ReadInto(msg_, common::TimePoint{}));
     if (!st) {
-      if (st.error().IsDeadlineExceeded() && !st.error().IsCancelled()) return common::Ok();
+      if (timedOut(st.error())) return common::Ok();
       return st;
     }
   }
@@ -117,11 +162,7 @@
     if (sizes[i] == 0) continue;
     if (auto st = streamItem(items[i], i == at.index ? at.within : 0); !st) return st;
   }
-  while (acked_ < run_.total) {
-    if (auto st = takeAck(common::DeadlineIn(kAckTimeout)); !st) {
-      return channelFailure(st.error(), ackBreak());
-    }
-  }
+  if (auto st = awaitAcked(run_.total); !st) return st;
   return finish();
 }
 
@@ -140,10 +181,8 @@
   while (pos < size) {
     if (run_.handleCancelled()) return run_.cancelled(acked_);
     if (auto st = takeReadyAcks(); !st) return channelFailure(st.error(), ackBreak());
-    while (sent_ - acked_ >= ksft::kSendWindow) {
-      if (auto st = takeAck(common::DeadlineIn(kAckTimeout)); !st)
-        return channelFailure(st.error(), ackBreak());
-    }
+    // A full window opens once the receiver has acknowledged enough for at least one more byte.
+    if (auto st = awaitAcked(sent_ - ksft::kSendWindow + 1); !st) return st;
     const std::int64_t room = std::min<std::int64_t>(
         {size - pos, static_cast<std::int64_t>(ksft::kChunkSize),
          acked_ + ksft::kSendWindow - sent_});
@@ -178,13 +217,15 @@
   run_.endWritten = true;
   if (auto st = data_.Write(true, end, common::DeadlineIn(kAckTimeout)); !st)
     return channelFailure(st.error(), BreakPoint::kOther);
-  auto reply = data_.Read(common::DeadlineIn(ksft::kEndAckTimeout));
-  if (!reply || !reply->binary) {
+  // A cancel does not cut this wait short: an END_ACK that still arrives means that the items
+  // were saved, and the record must say so.
+  const auto reply = awaitMessage(ksft::kEndAckTimeout, waitCancel::kIgnored);
+  if (!reply || !msg_.binary) {
     if (!reply && run_.handleCancelled()) return run_.cancelled(acked_);
     return run_.fail(hs::kInterrupted, acked_, "Did not receive END_ACK",
                      common::Error("receiving device did not confirm saving (missing END_ACK)"));
   }
-  auto frame = ksft::Decode(reply->data);
+  auto frame = ksft::Decode(msg_.data);
   if (!frame || frame->kind != ksft::Kind::EndAck || frame->value != run_.total) {
     return run_.fail(hs::kFailed, acked_, "Invalid END_ACK",
                      common::Error("invalid END_ACK from receiver"));
